The "since" date in the View Ads panel accepts days that do not exist. A caller can enter 02/31/2024 or 04/31/2024, or February 29 in a year that is not a leap year, and the search runs with that date as if it were real.

The date entry should respect the calendar. A day beyond the end of its month should be refused like any other bad day, with its dots back. February 29 should be accepted as a day, but a non-leap year entered after it should be refused and asked for again. Valid dates, Backspace, an empty entry and time-outs should behave as they do now.

The date entry steps `index` through month, day and year. The loop in `ask_since_date` calls `ask_date_part` with 12 as the largest month and 31 as the largest day, then handles the year inline. The 31 is a constant, so the day is never compared with the month that was typed just before it. The year branch compares the year with `this_year` and `kFirstYear` and nothing else. No step looks at the three parts together, and that is how an impossible date gets through.

Take a caller who types 02, 31 and 2024. The month is fine, the day 31 is within the constant 31, and 2024 is fine as long as the current year is 2024 or later. The join of `parts[2]`, `parts[0]` and `parts[1]` then gives "20240231". The search probably compares such texts with the ads' stored dates, so nothing fails visibly. The caller simply gets a result for a day that never happened, and the panel still displays that day as the criterion.

The order of entry shapes the solution. When the day is asked, the month is known but the year is not. Most mistakes can therefore be caught at the day, which is the best moment because the caller is still on the wrong field. Only February 29 has to wait, since whether it exists depends on the year. I want two checks: a day limit taken from the month, with February counted as 29, and a second look when the year is entered.

For the first check, `ask_date_part` already takes its limit as the `largest` argument, so its signature and its rule can stay as they are. The loop passes `days_in_month` for the typed month, with the leap flag set to true. April then gives 30 and February gives 29. The declared meaning of the function, a day of at most 31, remains true because no month exceeds that. Only the comment about refused values needs an extra case, for a day past the end of its month.

The limit has to be worked out on each round of the loop and not once at the start. A caller can type 01, go on to the day, back out to the month and type 02 instead. Reading `parts[0]` at the moment the day is asked always uses the month that currently stands. At that point the month is safe to use as an array position, because `index` moves on to the day only after a month from 1 to 12 has been accepted, and backing out of the year leaves the month's text untouched.

For the second check I move the year step out of the loop into `ask_year`, with its conditions gathered in `year_fits`. The existing bounds stay: a year below `kFirstYear` or above `this_year` is refused. The addition is that the typed day must not exceed the length of its month in that particular year. Since the day was already limited when it was entered, February 29 is the only date that can fail at this stage.

When 02/29/2023 fails there is a choice about which field to reopen. I refuse the year, with its four dots back, and keep the month and day. This is what a year out of range already does, so the caller meets one kind of refusal. Somebody who meant 2024 just types it, and somebody who meant the 28th presses Backspace on the empty year, which reopens the day. Clearing the day as well would throw away input that may be correct.

Another option would be to test the joined date once after the loop and replace an impossible one with no date. I reject that because an empty date means all dates, so a slip of one digit would silently widen the search. Adjusting the 31st down to the last real day is no better, because it changes what the caller typed without asking. Refusing the field in place matches how the entry treats other bad values.

The leap rule is written out in full: a year divisible by 4 counts, except a century that is not divisible by 400. With years starting at `kFirstYear`, which is 1980, 2000 is the only century year in reach for now, and it is a leap year. A plain test for divisibility by 4 would work until 2100, but the complete rule fits in one expression and needs no remark about when it stops being true.

The two places that back out of a field do the same thing today: clear the current part, clear the one before it, move `index` back by one and put two dots on the screen. I put this into `step_back` so that `ask_year` and `ask_date_part` share it. Each passes the column of the part being reopened, which is `x + kDayOffset` for the year and `x - kDayOffset` for the day. `part_at` holds the conversion from the index, which counts from 1, to the array position, which counts from 0.

Other endings of the year field must not change. The test on the year still applies only when Enter ends a year that is not empty. An empty year ends the entry, and so does a time-out or the end of the session, by setting `done`. One consequence is that a full year typed just before the session ends is still not checked, exactly as its range is not checked today. The result hardly matters then, because the door's loops all stop once the session is over.

On the present code, 04 followed by 31 puts the caller on the year. With the new limit of 30, the 31 is refused, its two dots return and the day is asked again, so typing 30 and 2020 gives "20200430". For 02, 29 and 2023 the present code yields "20230229". The new code puts the year's dots back, and typing 2020 at that point yields "20200229". An ordinary date such as 03/15/2024 gives "20240315" before and after, provided the current year allows 2024.

The callers need no attention. The View Ads flow calls `ask_view_criteria` and receives the date as text, still either empty or eight digits. The names, the arguments and the meaning of an empty date all stay the same. What a caller on the line notices is that an impossible day or year now has to be typed again.

Tests should pin the boundaries: April 30 accepted and April 31 refused, February 29 accepted as a day and February 30 refused. The year after February 29 deserves its own cases, with 2000 and 2020 accepted and 2023 refused while the month and day stay on screen. I would also cover backing out from a refused year to the day, and changing the month from 01 to 02 by backing out, after which 31 must be refused. The test clock's year has to be at least as late as the years typed.

@@ -2,11 +2,15 @@
  * Lets the caller narrow an ad search through a small key loop, in which each option draws its
  * prompt, reads one value, shows it or its "all" default, then erases the prompt and parks the
  * cursor. The date option steps an index through month, day and year; ask_date_part moves that
- * index forward or back, and the parts stay text until they are joined. A time-out travels in
+ * index over the month and the day and ask_year over the year, and the parts stay text until they
+ * are joined. A day has to exist in the calendar: it is held to the length of its month, and
+ * February 29 is judged again once the year, which comes last, is known. A time-out travels in
  * s.input_timed_out, and an option that finds it set falls back to its default instead of using
  * half-typed input.
  */
 #include "door/ads/view_criteria.h"
+
+#include <array>
 
 #include "door/ads/category_input.h"
 #include "door/ads/criteria_layout.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+
+// The values of the index that steps through a date, counted as DateParts describes them.
+constexpr int kMonthIndex = 1;
+constexpr int kDayIndex = 2;
+constexpr int kYearIndex = 3;
+
+constexpr int kMonthCount = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// January first; February as in a year that is not a leap year.
+constexpr std::array<int, kMonthCount> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
 
 void put(Kit& kit, int x, int y, const std::string& text) {
   kit.goto_xy(x, y);
@@ -46,6 +62,42 @@
   return options;
 }
 
+// The part that index names.
+std::string& part_at(DateParts& parts, int index) {
+  return parts[static_cast<size_t>(index - 1)];
+}
+
+// Leaves the part that index names and reopens the one before it, which stands at (x, y). Its text
+// and its dots are reset together; otherwise the screen and parts would disagree.
+void step_back(Kit& kit, DateParts& parts, int& index, int x, int y) {
+  part_at(parts, index).clear();
+  --index;
+  part_at(parts, index).clear();
+  put(kit, x, y, "..");
+}
+
+// 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1..12, as ask_date_part accepts it.
+int days_in_month(int month, bool leap_year) {
+  if (month == kFebruary && leap_year) return kLeapFebruaryDays;
+  return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the typed year can stand behind the month and day accepted before it: within
+// kFirstYear..this_year, and with that day in its calendar. The day was already held to the longest
+// form of its month, so only February 29 can fail the last test.
+bool year_fits(const DateParts& parts, int this_year) {
+  const int month = number_of_text(parts[0]);
+  const int day = number_of_text(parts[1]);
+  const int year = number_of_text(parts[2]);
+  if (year < kFirstYear || year > this_year) return false;
+  return day <= days_in_month(month, is_leap_year(year));
+}
+
 int16_t category_option(DoorSession& s) {
   Kit& kit = s.kit;
   show(kit, kCategoryOptionPrompt);
@@ -57,6 +109,28 @@
   blank(kit, kCategoryOptionPrompt);
   park(kit);
   return category;
+}
+
+// The year of the date whose mask starts at (x, y). Backspace on the empty year reopens the day; a
+// year that does not fit is refused with its dots back and leaves index alone, so that it is asked
+// again while the month and day stay. Every other ending sets done.
+void ask_year(DoorSession& s, DateParts& parts, int& index, bool& done, int x, int y,
+              int this_year) {
+  Kit& kit = s.kit;
+  std::string& year = part_at(parts, kYearIndex);
+  kit.goto_xy(x + kYearOffset, y);
+  const FieldEnd end = field_input(s, year, digits(4, false, true)).end;
+  if (end == FieldEnd::kBackedOut) {
+    step_back(kit, parts, index, x + kDayOffset, y);
+  } else if (end == FieldEnd::kEnter && !year.empty() && !year_fits(parts, this_year)) {
+    // 02/29/2023 ends here: the caller types another year, or backs out to mend the day.
+    year.clear();
+    put(kit, x + kYearOffset, y, "....");
+  } else {
+    // An empty year ends the entry too; the length test in ask_since_date then turns it into no
+    // date.
+    done = true;
+  }
 }
 
 std::string date_option(DoorSession& s) {
@@ -147,33 +221,19 @@
   // In the colour the prompt left.
   put(kit, x, y, kDateMask);
   DateParts parts;
-  std::string& year = parts[2];
-  int index = 1;
+  int index = kMonthIndex;
   bool done = false;
   s.input_timed_out = false;
   while (!done && !s.input_timed_out && !kit.session_over()) {
-    if (index == 1) {
-      ask_date_part(s, parts, index, done, false, x, y, 12);
-    } else if (index == 2) {
-      ask_date_part(s, parts, index, done, true, x + kDayOffset, y, 31);
+    if (index == kMonthIndex) {
+      ask_date_part(s, parts, index, done, false, x, y, kMonthCount);
+    } else if (index == kDayIndex) {
+      // Worked out in every round, because backing out may have changed the month. The year is not
+      // known yet, so February has 29 days here and ask_year looks at that day again.
+      const int last_day = days_in_month(number_of_text(parts[0]), true);
+      ask_date_part(s, parts, index, done, true, x + kDayOffset, y, last_day);
     } else {
-      kit.goto_xy(x + kYearOffset, y);
-      // Backing out of the empty year reopens the day, so the day's text and its dots are reset
-      // together; otherwise the screen and parts would disagree.
-      const FieldEnd end = field_input(s, year, digits(4, false, true)).end;
-      if (end == FieldEnd::kBackedOut) {
-        year.clear();
-        parts[1].clear();
-        index = 2;
-        put(kit, x + kDayOffset, y, "..");
-      } else if (end == FieldEnd::kEnter && !year.empty() &&
-                 (number_of_text(year) > this_year || number_of_text(year) < kFirstYear)) {
-        year.clear();
-        put(kit, x + kYearOffset, y, "....");
-      } else {
-        // An empty year ends the entry too; the length test below then turns it into no date.
-        done = true;
-      }
+      ask_year(s, parts, index, done, x, y, this_year);
     }
   }
   // The year goes first: "03", "15" and "2024" give "20240315".
@@ -189,9 +249,8 @@
 void ask_date_part(DoorSession& s, DateParts& parts, int& index, bool& done, bool allow_back_out,
                    int x, int y, int largest) {
   Kit& kit = s.kit;
-  // Bound before index changes, so it still names the current part when the back-out below clears
-  // the one before.
-  std::string& part = parts[static_cast<size_t>(index - 1)];
+  // The part that index names on entry, whichever way index moves below.
+  std::string& part = part_at(parts, index);
   kit.goto_xy(x, y);
   s.input_timed_out = false;
   // One character with word wrap: a second digit ends the input and comes
@@ -201,11 +260,8 @@
   // empty.
   if (s.input_timed_out || kit.session_over() || part.empty()) {
     if (allow_back_out && !s.input_timed_out && result.end == FieldEnd::kBackedOut) {
-      part.clear();
-      --index;
-      parts[static_cast<size_t>(index - 1)].clear();
       // Only the day is asked with allow_back_out, so x - kDayOffset is the month's column.
-      put(kit, x - kDayOffset, y, "..");
+      step_back(kit, parts, index, x - kDayOffset, y);
     } else {
       // Ends the caller's loop; ask_since_date then finds the date too short or timed out and
       // clears it.
@@ -221,8 +277,9 @@
   }
   const int32_t value = number_of_text(part);
   // A lone "3" is padded to "03" on screen and in the part, while "03" typed in full passes as it
-  // is. For a month, "12" is accepted but "13" and "00" fall through to the refusal, which leaves
-  // index alone so the same part is asked again.
+  // is. For a month, "12" is accepted but "13" and "00" fall through to the refusal; for a day of
+  // April, whose largest is 30, "31" does too. The refusal leaves index alone so the same part is
+  // asked again.
   if (value >= 1 && value <= 9) {
     if (part.size() == 1) {
       put(kit, x, y, "@X0F0" + part);
